When a plugin or theme shows no risk data, the log often cannot say why. If the commercial vulnerability API answers with a status such as 401 or 429, or either source sends a body that cannot be read, the lookup comes back empty and no log line is written. A refused key therefore looks just like a clean site. Please make these cases traceable: the slug and the reason should be logged, and a list with failed lookups should give a single info line with the count per source and the first reason. The results themselves must stay as they are.

The risk data of an entry comes partly from two outside sources, the plugin directory through orgRisk and the commercial API through fetchWPScanVulns. Both report trouble by returning something empty: orgRisk returns std::nullopt and fetchWPScanVulns returns an empty vector. That suits the caller, because a failing source should not take the entry off the page. The weakness is that the reason is dropped at the same moment, and in several branches it does not even reach the log.

In fetchWPScanVulns only the transport failure is logged, at debug level. The next checks are `if (doc->status != 200) return {};` and `if (!reply) return {};`, and both are silent. So are the replies that parse but do not contain the slug. In orgRisk a failed request gets an info line, but `if (!info) return std::nullopt;` says nothing about a body that could not be bound.

Take a site with 30 plugins and a key that the commercial API rejects with status 401. Today each of the 30 calls returns an empty vector at the status check, and the log has no line about it. An operator sees 30 plugins without entries from that source, which is exactly what a fully patched site would look like. That is the case I care about most, because the wrong reading of it is a comfortable one.

Take also a directory lookup that gets status 502 with an HTML error page. The status is not 404, so json::bind runs on the HTML and fails, and orgRisk returns std::nullopt without storing anything. The behaviour is right, since the next read asks again, but nobody can find out that it happened.

The simplest answer would be an info line in every silent branch. For the directory I do that, because its request failure is already logged at info and an unreadable answer is the same class of event. For the commercial API I don't, because a rejected key fails for every entry, and 30 info lines on each read of one installation would bury the message. There the lines per slug stay at debug, matching the existing one.

Debug lines alone would leave a normally configured log as silent as before, so the list needs a summary. enrichExtensions is the place for it, since it knows the whole list. It cannot count failures from the return values, because an empty vector means both "nothing known" and "could not ask". The lookups have to pass that difference back by some other route.

I use a small struct, LookupGaps, which holds the number of failed lookups and the slug and reason of the first one. Keeping just the first reason is enough, because a bad key or an exhausted quota tends to give the same reason throughout, and the text stays short for any list length. The lookups take it by reference, so their return types stay the same.

fetchWPScanVulns is a public member declared in the handler's header, so I cannot add a parameter to it here. Its request moves into a file-local function, askVulnAPI, which takes the sources, the key and the gaps. The member keeps its signature and its guard for missing sources or a missing key, and then delegates. enrichExtensions calls askVulnAPI directly under the same two conditions, so no request is made that was not made before. fetchWPOrgRisk likewise passes a local LookupGaps to orgRisk and ignores it.

A 404 needs a decision. In orgRisk it already means that the directory does not know the slug, and that is an answer. I read a 404 from the commercial API in the same way: it gets a debug line with its status but does not count as a gap. This matters because themes go through the same loop and the same plugin path of that API, so 404s are probably common there and would otherwise make the summary appear for healthy lists. A 200 reply without the slug is treated alike, with a debug line and no count.

orgRisk has one more odd case. Any status other than 404 whose body binds is accepted as a record. An error body in JSON could bind as a record with default values, since other keys are ignored. I leave the acceptance alone, because changing it would change results, but a record that arrives with a status other than 200 now gets an info line with slug and status. If facts look empty, that line gives a place to start.

With the new lines, the 30 plugins with status 401 give 30 debug lines and one info line, "wp risk data incomplete". It carries entries 30, vuln_api_failed 30 and a vuln_api_first such as "my-plugin: status 401". If the directory answers normally, directory_failed is 0 and directory_first is empty. The 502 example gives an info line with slug, status 502, the body size and the binder's error, and it raises directory_failed by one. The returned entries are the same as today in both examples.

A few limits are deliberate. For a transport failure the summary only says "no answer", since the error itself already goes into the line per slug. A directory answer from the cache never counts as a gap, because the function returns before any request. If the caller's context is cancelled halfway through a list, the remaining requests probably fail and are counted, which is accurate because that result really is incomplete. An empty list makes no lookups and logs no summary.

I keep answer bodies and the key out of the log. For an unreadable body its size and the binder's message are enough to tell an error page from a cut-off document. Numbers go through std::to_string, so the new attributes carry text just as the slug does, and the two existing messages keep their wording.

Tests should pin down the results first: an empty vector for 401, 404, an unreadable body and a 200 without the slug, and std::nullopt for an unreadable directory body. If the log can be captured in a test, I would check that a list with one 429 gives exactly one summary with vuln_api_failed 1, and that a list with just 404s from the commercial API and good directory answers gives none. A mixed list where two slugs fail for different reasons should name the earlier one.

@@ -67,6 +67,19 @@
 // What the cache keeps of one slug: the directory's facts, or none when
 // it does not know the slug.
 using CachedInfo = std::shared_ptr<const std::optional<wpRiskInfo>>;
+
+// The lookups at one source that ended without a usable answer. An empty result alone does not
+// tell "nothing known" from "could not ask"; this keeps the difference for the log.
+struct LookupGaps {
+  size_t failed = 0;
+  // Slug and reason of the first one, as in "my-plugin: status 429". Later ones are only counted,
+  // so the text stays short for a list of any length.
+  std::string first;
+
+  void add(const std::string& slug, const std::string& reason) {
+    if (failed++ == 0) first = slug + ": " + reason;
+  }
+};
 
 // The CVE number is preferred as the id, with the feed's own id as the fallback. This choice
 // decides what dedupeVulns regards as the same vulnerability, so changing it changes which entries
@@ -93,9 +106,11 @@
 }
 
 // One directory request within the caller's context and the directory's
-// own deadline.
+// own deadline. A lookup without a usable answer is added to gaps; a slug that the directory does
+// not know is an answer and is not added.
 std::optional<wpRiskInfo> orgRisk(const WPVulnSources& src, const CallContext& ctx,
-                                  std::string_view slug, std::chrono::seconds timeout) {
+                                  std::string_view slug, std::chrono::seconds timeout,
+                                  LookupGaps& gaps) {
   const std::string key(slug);
   // The cache holds a pointer to an optional, so the first star unwraps the hit and the second the
   // pointer. The optional may be empty, and that is a hit as well: it says that the directory does
@@ -115,6 +130,7 @@
   // whole day.
   if (!doc) {
     log::info("wp plugin directory request failed", {{"slug", key}, {"error", doc.error()}});
+    gaps.add(key, "no answer");
     return std::nullopt;
   }
   std::optional<wpRiskInfo> out;
@@ -124,7 +140,19 @@
     auto info = json::bind<wpOrgInfo>(doc->body);
     // An answer that is not the directory's record is not kept: the next
     // read asks again.
-    if (!info) return std::nullopt;
+    if (!info) {
+      log::info("wp plugin directory answer unreadable",
+                {{"slug", key},
+                 {"status", std::to_string(doc->status)},
+                 {"bytes", std::to_string(doc->body.size())},
+                 {"error", info.error().message()}});
+      gaps.add(key, "unreadable answer with status " + std::to_string(doc->status));
+      return std::nullopt;
+    }
+    // The record is used whatever the status was, so an odd status leaves a trace.
+    if (doc->status != 200)
+      log::info("wp plugin directory record came with an unexpected status",
+                {{"slug", key}, {"status", std::to_string(doc->status)}});
     out = wpRiskInfo{.last_updated = info->last_updated,
                      .active_installs = info->active_installs,
                      .tested = info->tested,
@@ -176,34 +204,57 @@
 std::optional<wpRiskInfo> WordPressHandler::fetchWPOrgRisk(const CallContext& ctx,
                                                            std::string_view slug) const {
   if (!vuln_) return std::nullopt;
-  return orgRisk(*vuln_, ctx, slug, pluginAPITimeout(vuln_->settings.get()));
-}
-
-// Returns an empty list without sources or key and after each kind of failure, so a caller cannot
-// tell "none known" from "could not ask". Nothing is cached here: each call with a key is a
-// request.
-std::vector<wpVulnerability> WordPressHandler::fetchWPScanVulns(const CallContext& ctx,
-                                                                std::string_view slug) const {
-  if (!vuln_ || wpscanAPIKey_.empty()) return {};
+  // Not read again: the line that orgRisk logs for the slug is enough for a single lookup.
+  LookupGaps gaps;
+  return orgRisk(*vuln_, ctx, slug, pluginAPITimeout(vuln_->settings.get()), gaps);
+}
+
+namespace {
+
+// One request to the commercial service. The list is empty both when the service knows nothing and
+// when it gave no usable answer; only the second case is added to gaps. The lines per slug stay at
+// debug level, since a refused key fails for every entry of a list.
+std::vector<wpVulnerability> askVulnAPI(const WPVulnSources& src, const std::string& api_key,
+                                        const CallContext& ctx, std::string_view slug,
+                                        LookupGaps& gaps) {
   const std::string key(slug);
   auto doc = services::FetchDocument(
-      vuln_->vuln_api.base_url + "/api/v3/plugins/" + agent::escapeSegment(slug),
+      src.vuln_api.base_url + "/api/v3/plugins/" + agent::escapeSegment(slug),
       ctx.limited(kWPScanTimeout),
-      {.ca_file = vuln_->vuln_api.ca_file,
-       .headers = {"Authorization: Token token=" + wpscanAPIKey_,
+      {.ca_file = src.vuln_api.ca_file,
+       .headers = {"Authorization: Token token=" + api_key,
                    "User-Agent: Brantul-Tarnwick/1.0"},
        .max_body = kWPScanMaxBody});
   if (!doc) {
     log::debug("wpscan API request failed", {{"slug", key}, {"error", doc.error()}});
+    gaps.add(key, "no answer");
     return {};
   }
-  if (doc->status != 200) return {};
+  if (doc->status != 200) {
+    const std::string status = std::to_string(doc->status);
+    log::debug("wpscan API answered without data", {{"slug", key}, {"status", status}});
+    // A 404 says that the service has no entry for the slug, which is an answer. Any other status,
+    // such as that of a refused key or a used-up quota, leaves the question open.
+    if (doc->status != 404) gaps.add(key, "status " + status);
+    return {};
+  }
   auto reply = json::bind<std::map<std::string, wpscanPlugin>>(doc->body);
-  if (!reply) return {};
+  if (!reply) {
+    log::debug("wpscan API answer unreadable",
+               {{"slug", key},
+                {"bytes", std::to_string(doc->body.size())},
+                {"error", reply.error().message()}});
+    gaps.add(key, "unreadable answer");
+    return {};
+  }
   // The reply is keyed by the plain slug, so the lookup uses key and not the escaped form that
   // went into the URL.
   auto it = reply->find(key);
-  if (it == reply->end()) return {};
+  if (it == reply->end()) {
+    log::debug("wpscan API answer lacks the slug",
+               {{"slug", key}, {"entries", std::to_string(reply->size())}});
+    return {};
+  }
   std::vector<wpVulnerability> out;
   // The service's answer has no severity among the members read here, so that member keeps its
   // default.
@@ -214,6 +265,18 @@
                    .fixed_in = v.fixed_in,
                    .references = v.references});
   return out;
+}
+
+}  // namespace
+
+// Returns an empty list without sources or key and after each kind of failure, so a caller cannot
+// tell "none known" from "could not ask"; the debug log can. Nothing is cached here: each call
+// with a key is a request.
+std::vector<wpVulnerability> WordPressHandler::fetchWPScanVulns(const CallContext& ctx,
+                                                                std::string_view slug) const {
+  if (!vuln_ || wpscanAPIKey_.empty()) return {};
+  LookupGaps gaps;
+  return askVulnAPI(*vuln_, wpscanAPIKey_, ctx, slug, gaps);
 }
 
 // Matches one version against the stored feed without a request to the outside; without a feed the
@@ -249,17 +312,20 @@
       list.empty() || !vuln_ ? std::chrono::seconds(0) : pluginAPITimeout(vuln_->settings.get());
   std::vector<wpEnrichedPlugin> out;
   out.reserve(list.size());
+  LookupGaps directory_gaps;
+  LookupGaps service_gaps;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& p = list[i];
     wpEnrichedPlugin e{.name = p.name, .status = p.status, .version = p.version, .update = p.update};
     // The plugin directory is asked for themes too.
-    auto risk = vuln_ ? orgRisk(*vuln_, ctx, p.name, dir_timeout) : std::nullopt;
+    auto risk = vuln_ ? orgRisk(*vuln_, ctx, p.name, dir_timeout, directory_gaps) : std::nullopt;
     std::vector<wpVulnerability> vulns;
     // Feed rows go in before those of the service, so when both have the same id dedupeVulns keeps
     // the feed's entry, which also carries a severity.
     for (const auto& row : feed_rows[i]) vulns.push_back(fromFeedRow(row));
-    if (!wpscanAPIKey_.empty())
-      for (auto& v : fetchWPScanVulns(ctx, p.name)) vulns.push_back(std::move(v));
+    if (vuln_ && !wpscanAPIKey_.empty())
+      for (auto& v : askVulnAPI(*vuln_, wpscanAPIKey_, ctx, p.name, service_gaps))
+        vulns.push_back(std::move(v));
     if (!vulns.empty()) {
       // A plugin the directory does not know may still have vulnerabilities. An empty record is
       // made for it so that they are shown.
@@ -269,6 +335,16 @@
     e.risk = std::move(risk);
     out.push_back(std::move(e));
   }
+  // One line for the whole list: thin risk data caused by a failing source must not pass for a
+  // site without known problems.
+  if (directory_gaps.failed + service_gaps.failed > 0)
+    log::info("wp risk data incomplete",
+              {{"type", std::string(software_type)},
+               {"entries", std::to_string(list.size())},
+               {"directory_failed", std::to_string(directory_gaps.failed)},
+               {"directory_first", directory_gaps.first},
+               {"vuln_api_failed", std::to_string(service_gaps.failed)},
+               {"vuln_api_first", service_gaps.first}});
   return out;
 }
 
